The scaling tests claim that the comma code matters only for volumes, but none of them checks it. Pin that a pump with an unknown region still converts volumes by its comma code, and that an unknown comma code leaves price and money conversion intact, so that one bad setting cannot silently spoil the other.

The comment above scalingFor says that the comma code matters only for volumes, and the price and money tests rely on that by leaving commaLit at its default of '1'. That is an assumption, not a check. If PumpScaling began to consult the comma code for prices, tests that only pass '1' would probably still succeed. The reverse has the same gap: the UnknownRegion test ends with parseMoney(999999) reading as 999999.00 and asks nothing about volumes. This file holds tests and no hot path worth tuning, so sharper cases are the useful work here.

The class documentation supports both expectations. formatVolume is refused only for a comma code other than 1 or 2, whereas an unknown region is a reason to refuse prices and money. I therefore want one test for each direction. Adding a comma code column to the region tables would repeat every row to show a single fact, so two short tests with fixed inputs seem better. I also keep the volume checks out of the existing UnknownRegion test, because they concern scaled digits and that test is about unscaled reading.

For the first direction I take loop B with region L, which is unknown there, on type 156. With comma code 1, 60 litres must go out as 60000 and the display digits 12345 must read as 12.345. With code 2 the same inputs must give 6000 and 123.45. Today neither pairing is asserted, so a volume refusal caused by the region would go unnoticed. Using both codes also rules out a fallback to one fixed scale.

For the second direction I take loop A, region A, type 156 with comma code 9. A price of 1.234 must go out as 1234 and 123.45 as 12345, while the digits 1234 must read as 1.234 for a price and 12.34 for money. Price and money have different scales here, so mixing them up fails too. The comment on scalingFor has to change as well, since one price and money test no longer leaves the comma code at 1.

@@ -10,8 +10,9 @@
 namespace qem::till::drivers::tokheim {
 namespace {
 
-// The comma code matters only for volumes, so the price and money tests leave it at 1. The type
-// must be one dispenserLayout knows, as the result is dereferenced unchecked.
+// The comma code matters only for volumes, so the price and money tests leave it at 1, except the
+// one that pins this. The type must be one dispenserLayout knows, as the result is dereferenced
+// unchecked.
 PumpScaling scalingFor(Loop loop, char region, int type, char commaLit = '1')
 {
     return PumpScaling(loop, region, commaLit, *dispenserLayout(type));
@@ -236,6 +237,16 @@
     EXPECT_EQ(scaling.parseMoney(999999), text::Currency::fromRaw(9999990000));
 }
 
+TEST(UnknownRegion, LeavesVolumesToTheCommaCode)
+{
+    const PumpScaling thousandths = scalingFor(Loop::B, 'L', 156, '1');
+    EXPECT_EQ(*thousandths.formatVolume(60.0), 60000u);
+    EXPECT_DOUBLE_EQ(thousandths.parseDisplayVolume(12345), 12.345);
+    const PumpScaling hundredths = scalingFor(Loop::B, 'L', 156, '2');
+    EXPECT_EQ(*hundredths.formatVolume(60.0), 6000u);
+    EXPECT_DOUBLE_EQ(hundredths.parseDisplayVolume(12345), 123.45);
+}
+
 TEST(VolumeByCommaCode, GoesRoundedToTheCodesDecimalsAndAtMostSixDigits)
 {
     struct Case {
@@ -266,6 +277,16 @@
             << commaLit;
 }
 
+TEST(UnknownCommaCode, LeavesPricesAndMoneyToTheRegion)
+{
+    // Region A scales prices and money differently on this model, so a mix-up shows as well.
+    const PumpScaling scaling = scalingFor(Loop::A, 'A', 156, '9');
+    EXPECT_EQ(*scaling.formatPrice(text::Currency::fromRaw(12340)), 1234u);
+    EXPECT_EQ(*scaling.formatMoney(text::Currency::fromRaw(1234500)), 12345u);
+    EXPECT_EQ(scaling.parsePrice(1234), text::Currency::fromRaw(12340));
+    EXPECT_EQ(scaling.parseMoney(1234), text::Currency::fromRaw(123400));
+}
+
 TEST(VolumeByCommaCode, DisplayAndTotalsReadTheirOwnScale)
 {
     struct Case {
